The frame's pointers to its toolbar buttons depend on coincidences. In the radar toolbar, a toggle's button finds its member by the position of its id in a run, so a new id inside that run puts later buttons in the wrong member or past the end of the table. In the network toolbar, any entry except the trails toggle, even a separator, becomes a button and is kept as the labels button. Each kept button should be matched to its own command id in both toolbars, and separators should work in both. Today's toolbars must stay as they are.

Both toolbar builders do two jobs for each entry: they create a control, and they leave the frame a pointer to the button if it needs that button again. The first job already goes through `MakeButton`. The second is written separately in each builder, and in both places it is correct only as long as something outside the builder keeps a certain shape.

In `BuildRadarToolbar`, the seven display toggles go through the local array `kept`, which is indexed by `entry.id - kIdToggleRings`. The array lists the members in the order the ids are expected to have. Its comment says that the order must match and that the ids must be consecutive, but nothing in the code checks either condition. The compiler accepts any order, because every element has the same type.

Suppose a maintainer adds a toggle whose id comes directly after `kIdToggleTrails`, moves the later ids up by one, and forgets the array. The trails height button then has offset 3 instead of 2, so it is stored in `m_trails3dButton`. The labels, outlines and airports buttons move along in the same way. The new button itself takes offset 2 and ends up in `m_trailsHeightButton`.

The end of the run is worse. The range test compares against `kIdToggleAirports`, not against the size of `kept`. In that example `kIdToggleAirports` has offset 7, the test lets it through, and `kept[7]` lies past the end of an array of seven pointers. The program then writes through whatever value is found there. So the comment that the range test guards the index holds only while the ids and the array agree, which is exactly the condition that can break.

`BuildNetworkToolbar` has a different weakness. It checks for `kIdToggleNetworkTrails` and keeps everything else in `m_networkLabelsButton`. With the two expected buttons this is right. If a third button follows them, the labels pointer ends up naming that third button, and code that later changes the labels picture through the pointer would probably change the wrong one. The loop also never looks at `entry.kind`, so a separator would become a button without a picture and then be kept as the labels button as well.

The cause is the same in both functions: the member is derived from where an id happens to sit, or from what it is not, instead of from the id itself. I therefore want one function that takes an id and answers where the frame keeps that button. I call it `ButtonPlace`. It is a `switch` with one case per command that returns the address of the member, or null when the frame has no use for the button. Each id stands next to its member on one line, so a wrong pairing is easy to see, and the numeric order of the toggles no longer matters.

The view buttons remain a range test, because they really are an array: `m_viewButtons` is indexed by `id - kIdGoToView1`, and the test is bounded by `kSavedViewCount`. Five separate cases would say the same thing at greater length, and the command ids name only the first view. The frame declares that array with five elements and `kSavedViewCount` is 5, so the bound fits it.

I considered smaller repairs. A `static_assert` on the length of `kept` would catch the write past the end, but not two members in the wrong order, and it would do nothing for the network toolbar. Adding an explicit test for `kIdToggleNetworkLabels` would fix the overwritten pointer, but it would leave two separate mappings and no handling of separators. A table of pairs of id and member pointer would also work, but the view buttons do not fit it, since they are elements of an array member, so it would still need a special branch. The `switch` is simpler.

With the mapping in one place, creating the control can be shared too. `AddTool` adds a separator for a separator entry. For anything else it makes the button, adds it to the toolbar and stores it where `ButtonPlace` says. It has to be a template, because the radar toolbar is a `wxAuiToolBar` and the network toolbar is a `wxToolBar`. Both offer `AddSeparator` and `AddControl`, but they do not get them from a common base class. Both calls take the same arguments on either type, so the body needs no special cases.

The waypoint choice stays in `BuildRadarToolbar`. It needs the list of locations, a starting selection and a fitted width, and only that toolbar has one. Moving it into `AddTool` would give the network toolbar a way to replace `m_waypointChoice`, which is another pointer overwritten by accident. The radar loop therefore handles the choice first and passes every other entry on. Separators used to be tested before the choice, but an entry has exactly one kind, so the order of the two tests makes no difference.

For today's entries the outcome is the same. The trails height toggle has offset 2 at present, so the present lines store its button in `m_trailsHeightButton`; the new lines reach the same member through the case for `kIdToggleTrailsHeight`. In the shifted example, that case still gives `m_trailsHeightButton`, whatever number the id has. The new toggle gets null from `ButtonPlace` until someone adds a case for it. Its button still stands in the toolbar, and no other pointer is disturbed.

For the network toolbar, take a layout of trails, labels, a separator and one more button. The present lines make four buttons and leave `m_networkLabelsButton` pointing at the last one. The new lines make three buttons and a real separator, and `m_networkLabelsButton` points at the button whose id is `kIdToggleNetworkLabels`. One assumption needs checking before I rely on this: the labels entry of `NetworkToolbarLayout` must carry exactly that id. It probably does, since the id exists for that command, but the present `else` would hide a mismatch, whereas the new lines would leave the pointer null.

The signatures of both builders stay as they are, so the main window, which calls each of them with itself and a toolbar, needs no change. The tools are still created in layout order, and each button is still added with an empty label right after it is made. Four comments have to change with the code: the overview that names `MakeButton` as what the toolbars share, the warning about the order of `kept`, the one that says the range test guards the index into `kept`, and the one that says the network layout must hold just two buttons.

A test should build both toolbars on a frame and check that the id of every kept button is the command its member is named after: the seven toggles, the five views, the camera reset, the snapshot and the two network toggles. That pins down the mapping itself and would also expose a labels entry with an unexpected id. Separators in the network toolbar are harder to cover, because the builder asks for its layout itself and today's layout is meant to hold two buttons. That branch is the same code the radar toolbar uses for its own separators, so checking those there covers its logic.

@@ -22,7 +22,8 @@
 // Turns lists of menu and tool entries into wx controls and leaves the frame with pointers to the
 // ones it needs again. The builders read their start states from g_globalConfig, or keep defaults
 // when there is none, then ask a layout function for the entries and create the controls in that
-// order. Submenus are built by recursion, and both toolbars share MakeButton. The frame's pointers
+// order. Submenus are built by recursion. Both toolbars share AddTool, which makes a button with
+// MakeButton and keeps it in the member that ButtonPlace names for its id. The frame's pointers
 // are plain references: the menus and buttons belong to their wx parents. FitWaypointChoice works
 // on a choice alone or on one already placed in a toolbar.
 wxMenu* BuildMenu(const std::vector<MenuItemEntry>& items)
@@ -54,6 +55,32 @@
     return menu;
 }
 
+// The frame's member that keeps the button of a command, for both toolbars. Every toggle is named
+// here with its member, so the order of the toggles' ids does not matter. Null for a command whose
+// button the frame does not need again: such a button still works in its toolbar. A new button
+// that the frame has to reach later needs its case here.
+wxBitmapButton** ButtonPlace(Frame* frame, int id)
+{
+    // The saved views are an array in the frame, and their ids are consecutive from the first.
+    if (id >= kIdGoToView1 && id < kIdGoToView1 + kSavedViewCount)
+        return &frame->m_viewButtons[id - kIdGoToView1];
+    switch (id)
+    {
+    case kIdToggleRings: return &frame->m_ringsButton;
+    case kIdToggleTrails: return &frame->m_trailsButton;
+    case kIdToggleTrailsHeight: return &frame->m_trailsHeightButton;
+    case kIdToggleTrails3d: return &frame->m_trails3dButton;
+    case kIdToggleLabels: return &frame->m_labelsButton;
+    case kIdToggleOutlines: return &frame->m_outlinesButton;
+    case kIdToggleAirports: return &frame->m_airportsButton;
+    case kIdResetCamera: return &frame->m_resetCameraButton;
+    case kIdSnapshot: return &frame->m_snapshotButton;
+    case kIdToggleNetworkTrails: return &frame->m_networkTrailsButton;
+    case kIdToggleNetworkLabels: return &frame->m_networkLabelsButton;
+    default: return nullptr;
+    }
+}
+
 // A toolbar picture that cannot be loaded leaves its button without one; the
 // framework reports the missing file.
 wxBitmapButton* MakeButton(wxWindow* toolbar, const ToolEntry& entry)
@@ -63,6 +90,24 @@
                                       wxDefaultValidator, "button");
     button->SetToolTip(entry.tooltip);
     return button;
+}
+
+// Adds one separator or button at the end of a toolbar and keeps the button in the frame where it
+// has a place. A template because wxAuiToolBar and wxToolBar both offer AddSeparator and
+// AddControl, but not through a common base. A choice is left to the caller: it needs entries and
+// a width, not a picture.
+template <typename ToolBar>
+void AddTool(Frame* frame, ToolBar* toolbar, const ToolEntry& entry)
+{
+    if (entry.kind == ToolKind::Separator)
+    {
+        toolbar->AddSeparator();
+        return;
+    }
+    wxBitmapButton* button = MakeButton(toolbar, entry);
+    toolbar->AddControl(button, wxEmptyString);
+    if (wxBitmapButton** place = ButtonPlace(frame, entry.id))
+        *place = button;
 }
 
 // A snapshot for the moment the toolbar is built. Later changes reach the buttons through
@@ -107,20 +152,9 @@
 
 void BuildRadarToolbar(Frame* frame, wxAuiToolBar* toolbar)
 {
-    // Indexed by id minus kIdToggleRings, so this order must match the ids from kIdToggleRings to
-    // kIdToggleAirports, and those must be consecutive: kIdToggleRings + 2 fills kept[2], the
-    // trails height button. A new toggle in that range needs its place here too, or later buttons
-    // land in the wrong member.
-    wxBitmapButton** kept[] = {&frame->m_ringsButton,    &frame->m_trailsButton, &frame->m_trailsHeightButton,
-                               &frame->m_trails3dButton, &frame->m_labelsButton, &frame->m_outlinesButton,
-                               &frame->m_airportsButton};
+    // The waypoint choice is made here, as no other toolbar has one; AddTool does the rest.
     for (const ToolEntry& entry : RadarToolbarLayout(CurrentToggleStates()))
     {
-        if (entry.kind == ToolKind::Separator)
-        {
-            toolbar->AddSeparator();
-            continue;
-        }
         if (entry.kind == ToolKind::Choice)
         {
             const wxArrayString entries =
@@ -138,18 +172,7 @@
             frame->m_waypointChoice = choice;
             continue;
         }
-        wxBitmapButton* button = MakeButton(toolbar, entry);
-        toolbar->AddControl(button, wxEmptyString);
-        // The range test guards the index into kept. Buttons that match no branch still work in
-        // the toolbar, but the frame holds no pointer to them.
-        if (entry.id >= kIdToggleRings && entry.id <= kIdToggleAirports)
-            *kept[entry.id - kIdToggleRings] = button;
-        else if (entry.id >= kIdGoToView1 && entry.id < kIdGoToView1 + kSavedViewCount)
-            frame->m_viewButtons[entry.id - kIdGoToView1] = button;
-        else if (entry.id == kIdResetCamera)
-            frame->m_resetCameraButton = button;
-        else if (entry.id == kIdSnapshot)
-            frame->m_snapshotButton = button;
+        AddTool(frame, toolbar, entry);
     }
 }
 
@@ -158,18 +181,10 @@
     toolbar->SetToolBitmapSize(wxSize(kNetworkToolBitmapSize, kNetworkToolBitmapSize));
     const bool trails = g_globalConfig && g_globalConfig->m_networkTrails;
     const bool labels = g_globalConfig && g_globalConfig->m_networkLabels;
-    // Each entry becomes a button without a look at its kind, and whatever is not the trails
-    // toggle is kept as the labels button. The layout must therefore hold just these two buttons;
-    // a further entry would overwrite one of the pointers.
+    // Buttons and separators only: a choice in this layout would need a branch of its own, as in
+    // the radar toolbar.
     for (const ToolEntry& entry : NetworkToolbarLayout(trails, labels))
-    {
-        wxBitmapButton* button = MakeButton(toolbar, entry);
-        toolbar->AddControl(button, wxEmptyString);
-        if (entry.id == kIdToggleNetworkTrails)
-            frame->m_networkTrailsButton = button;
-        else
-            frame->m_networkLabelsButton = button;
-    }
+        AddTool(frame, toolbar, entry);
 }
 
 void BuildStatusBar(Frame* frame)
